What the two tool bars hold is buried in a long run of build calls, with the Photo button's drop-down set up in the middle. How buttons look with and without captions is decided in several places: the toggle sizes in one, and the style and icon limits in another. Reordering a bar or tuning one caption mode therefore means piecing facts together from scattered code. Please make each bar's content readable as one list, and each caption mode's look readable in one spot. Users must notice no difference: same buttons, order, texts, sizes and icons.

buildToolBars currently creates every button with its own addButton call and assigns the result to a member of MainCommands. There are twelve such calls for the main bar and nine for the photo bar, with two addSeparator calls between groups of the main bar. Each call repeats the bar argument and the assignment, so the part that differs, which is the name, caption, hint and picture, is hard to compare from one button to the next.

The main bar is also interrupted. After ToolButtonPhoto is created, the code looks up its widget and gives it the popupAddPhoto menu, and only then adds ToolButtonText, ToolButtonStamp and ToolButtonAuto. To learn the order of the bar, a reader has to skip over widget set-up that has nothing to do with order.

The caption mode has a similar problem. The constants kCaptionButtonWidth, kCaptionButtonHeight and kPlainButtonSize hold the sizes for the View menu's toggle, and setToolBarCaptions picks from them with two conditional expressions. sizeToolBarButtons tests the same flag twice more, once for the button style and once for the icon limit. The icon numbers, 20 and 16 for the cap and 4 and 16 for the space around the icon, are bare literals there. Changing how buttons look without captions therefore means finding one half of two expressions and one constant, all in different places.

The content of a bar is really data, so I want it as data. A small ButtonSpec holds a pointer to the MainCommands member that keeps the action, plus the four strings addButton takes today. Two constant arrays, kMainButtons and kPhotoButtons, then list the bars in order. A pointer to member is the natural link here, because the rest of the program reaches these actions through MainCommands by name. Those members keep their names and are still filled during buildToolBars.

Separators need a place in the list too, since they are part of the order. A ButtonSpec whose command pointer is null can stand for one, and a named constant kSeparator makes the row readable. The alternative is a separate kind field, but it would add a value to each of the 21 button rows only to mark two rows that are not buttons.

addButton then turns into addButtons, which takes a bar, a span of specs and the MainCommands to fill. For a null command it calls addSeparator. Otherwise it does what addButton does now: it adds the action with buttonIcon and the caption, sets the object name and tool tip, and stores the action in the member. A span lets the same function take both arrays although their lengths differ, and it works without a heap copy.

I considered generating the object name from the member name with a macro, because each row still says ToolButtonNew twice, once as a member and once as a string. I prefer to keep the repetition. The file uses plain functions and constants, and the two spellings now sit next to each other in one row, so a mismatch is easy to spot.

The Photo drop-down stays an ordinary block in buildToolBars. Only one button has a menu, so a menu field would be empty in every other row. The block does now run after the whole main bar is filled instead of before the last three buttons. That is harmless: widgetForAction finds the widget by its action, not by position, and adding Text, Stamp and Auto earlier does not touch the Photo button. The visible order comes from the order of the addAction calls, and the table keeps that order.

For the caption modes I want one ButtonLook per mode, holding the button style, the size applied by the toggle, the largest icon and the space the button keeps around its icon. kCaptionLook and kPlainLook are the two values, and buttonLook chooses between them from the flag. sizeToolBarButtons then asks for a look once and uses a single icon formula, while setToolBarCaptions takes the toggled size from the same look. The signature of sizeToolBarButtons must stay as it is, because start-up calls it with the stored sizes of both bars.

The arithmetic has to come out identical. At 50 x 40 with captions, the present code computes min(20, 46, 24), which is 20. The new formula takes the cap 20 and the margins 4 and 16 from kCaptionLook and computes the same three values. At 20 x 20 without captions, both give min(16, 16, 16), so 16.

The lower limit matters as well. For a 10 x 10 button without captions, the present code gets min(16, 6, 6), which is 6, and raises it to 8 for each side inside the QSize call. I apply the floor of 8 once, when the icon extent is computed, and pass that value for both sides. The result is again 8 x 8. Width and height are still raised to at least 1 beforehand, so the formula sees the same inputs as before.

The toggle sizes are worth keeping apart from the starting sizes. A fresh window has a main bar of 40 x 50 and a photo bar of 50 x 40, while the toggle applies 50 x 40 to both bars when captions come on and 20 x 20 when they go off. The look therefore describes only what the toggle applies, and the field name toggledSize says so. Using it as a default at construction would change what a new window shows.

The new code needs the span header, and I also include algorithm explicitly, since the icon formula relies on std::min with an initializer list and on std::max. Both tables and both looks can be constexpr: they hold only string pointers, member pointers, an enumerator, integers and QSize values. They live in the unnamed namespace, so no other file sees the new names or loses one it could have used.

The existing window tests already check the button sizes before and after the toggle, and those expectations must hold unchanged. If I extended them, I would check that the actions of ToolBarMain come in the order New, Open, Save, Print, separator, Undo, Redo, separator, Preview, Layout, Photo, Text, Stamp, Auto. I would also check that each MainCommands member points to the action with the matching object name, since a row with the wrong member would still compile. An icon size of 20 with captions at 50 x 40 and 16 without at 20 x 20 would cover the two looks.

@@ -1,5 +1,6 @@
 // The "Main Toolbar" and the "Photo Toolbar" in the band, their buttons,
-// captions and button sizes.
+// captions and button sizes. What each bar holds, and how buttons look with
+// and without captions, stands in the constants below.
 #include "app/button_icons.h"
 #include "app/command_gate.h"
 #include "app/control_bar.h"
@@ -13,18 +14,67 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <span>
+
 namespace quiltara::app {
 namespace {
 
-// Appends an action whose icon is looked up by picture name. The object name lets later code find
-// the action, and the returned pointer is kept in MainCommands.
-QAction* addButton(QToolBar* bar, const char* name, const char* caption, const char* hint,
-                   const char* picture)
-{
-    QAction* action = bar->addAction(buttonIcon(picture), QString::fromUtf8(caption));
-    action->setObjectName(QString::fromUtf8(name));
-    action->setToolTip(QString::fromUtf8(hint));
-    return action;
+// One entry of a bar, in the order the bar shows them.
+struct ButtonSpec {
+    QAction* MainCommands::*command; // keeps the button's action; null for a separator
+    const char* name;                // the action's object name, by which later code finds it
+    const char* caption;
+    const char* hint;
+    const char* picture; // looked up by buttonIcon
+};
+constexpr ButtonSpec kSeparator{};
+
+constexpr ButtonSpec kMainButtons[] = {
+    {&MainCommands::ToolButtonNew, "ToolButtonNew", "New", "New Collage", "new"},
+    {&MainCommands::ToolButtonOpen, "ToolButtonOpen", "Open", "Open Collage", "open"},
+    {&MainCommands::ToolButtonSave, "ToolButtonSave", "Save", "Save Collage", "save"},
+    {&MainCommands::ToolButtonPrint, "ToolButtonPrint", "Print", "Print Collage", "print"},
+    kSeparator,
+    {&MainCommands::ToolButtonUndo, "ToolButtonUndo", texts::kUndoButton, texts::kUndoButton, "undo"},
+    {&MainCommands::ToolButtonRedo, "ToolButtonRedo", texts::kRedoButton, texts::kRedoButton, "redo"},
+    kSeparator,
+    {&MainCommands::ToolButtonPreview, "ToolButtonPreview", "Preview",
+     "Preview Collage in Full Screen Mode", "preview"},
+    {&MainCommands::ToolButtonLayout, "ToolButtonLayout", "Layout", "Collage Layout Manager", "layout"},
+    {&MainCommands::ToolButtonPhoto, "ToolButtonPhoto", "Photo", "Add a photo to the collage", "photo"},
+    {&MainCommands::ToolButtonText, "ToolButtonText", "Add Text", "Add text to the collage", "text"},
+    {&MainCommands::ToolButtonStamp, "ToolButtonStamp", "Stamp", "Apply Rubber Stamps", "stamp"},
+    {&MainCommands::ToolButtonAuto, "ToolButtonAuto", "Auto", "Auto-Collage", "auto"},
+};
+
+constexpr ButtonSpec kPhotoButtons[] = {
+    {&MainCommands::ToolButtonShadow, "ToolButtonShadow", "Shadow", "Drop Shadow", "shadow"},
+    {&MainCommands::ToolButtonGrayscale, "ToolButtonGrayscale", "Grayscale",
+     "Toggle Grayscale Effect", "grayscale"},
+    {&MainCommands::ToolButtonMask, "ToolButtonMask", "Mask", "Apply Mask", "mask"},
+    {&MainCommands::ToolButtonFrame, "ToolButtonFrame", "Frame", "Ornate Frame", "frame"},
+    {&MainCommands::ToolButtonColorize, "ToolButtonColorize", "Colorize", "Colorize Photo", "colorize"},
+    {&MainCommands::ToolButtonBrightness, "ToolButtonBrightness", "Brightness",
+     "Brightness/Contrast Level", "brightness"},
+    {&MainCommands::ToolButtonRotate, "ToolButtonRotate", "Rotate", "Free Rotation", "rotate"},
+    {&MainCommands::ToolButtonCrop, "ToolButtonCrop", "Crop", "Crop Photo", "crop"},
+    {&MainCommands::ToolButtonDelete, "ToolButtonDelete", "Delete", "Delete Selected Object", "delete"},
+};
+
+// Appends the entries to the bar and keeps each button's action in its member of commands.
+void addButtons(QToolBar* bar, std::span<const ButtonSpec> specs, MainCommands& commands)
+{
+    for (const ButtonSpec& spec : specs) {
+        if (!spec.command) {
+            bar->addSeparator();
+            continue;
+        }
+        QAction* action = bar->addAction(buttonIcon(spec.picture), QString::fromUtf8(spec.caption));
+        action->setObjectName(QString::fromUtf8(spec.name));
+        action->setToolTip(QString::fromUtf8(spec.hint));
+        commands.*spec.command = action;
+    }
 }
 
 // The bar has no margins or spacing so its buttons sit flush, and a 7-point font keeps the
@@ -48,13 +98,20 @@
     return bar;
 }
 
-// Buttons with captions are 50 x 40 after the View menu's toggle, without
-// captions 20 x 20.
-constexpr int kCaptionButtonWidth = 50;
-// Button sizes applied by setToolBarCaptions to both bars when captions are switched on (50 x 40)
-// or off (20 x 20).
-constexpr int kCaptionButtonHeight = 40;
-constexpr int kPlainButtonSize = 20;
+// How the buttons of both bars look in one caption mode.
+struct ButtonLook {
+    Qt::ToolButtonStyle style;
+    QSize toggledSize; // the button size after the View menu's toggle
+    int largestIcon;
+    QSize iconMargin; // what the button keeps free around its icon, both sides together
+};
+constexpr ButtonLook kCaptionLook{Qt::ToolButtonTextUnderIcon, {50, 40}, 20, {4, 16}};
+constexpr ButtonLook kPlainLook{Qt::ToolButtonIconOnly, {20, 20}, 16, {4, 4}};
+
+constexpr const ButtonLook& buttonLook(bool captions)
+{
+    return captions ? kCaptionLook : kPlainLook;
+}
 
 } // namespace
 
@@ -65,40 +122,16 @@
 {
     MainCommands& c = m_commands;
     QToolBar* main = c.ToolBarMain = makeBar(m_controlBar, "ToolBarMain", "Main Toolbar");
-    c.ToolButtonNew = addButton(main, "ToolButtonNew", "New", "New Collage", "new");
-    c.ToolButtonOpen = addButton(main, "ToolButtonOpen", "Open", "Open Collage", "open");
-    c.ToolButtonSave = addButton(main, "ToolButtonSave", "Save", "Save Collage", "save");
-    c.ToolButtonPrint = addButton(main, "ToolButtonPrint", "Print", "Print Collage", "print");
-    main->addSeparator();
-    c.ToolButtonUndo = addButton(main, "ToolButtonUndo", texts::kUndoButton, texts::kUndoButton, "undo");
-    c.ToolButtonRedo = addButton(main, "ToolButtonRedo", texts::kRedoButton, texts::kRedoButton, "redo");
-    main->addSeparator();
-    c.ToolButtonPreview =
-        addButton(main, "ToolButtonPreview", "Preview", "Preview Collage in Full Screen Mode", "preview");
-    c.ToolButtonLayout = addButton(main, "ToolButtonLayout", "Layout", "Collage Layout Manager", "layout");
-    c.ToolButtonPhoto = addButton(main, "ToolButtonPhoto", "Photo", "Add a photo to the collage", "photo");
+    addButtons(main, kMainButtons, c);
     // If the action's widget is not a QToolButton, the Photo button simply gets no drop-down.
     if (auto* photo = qobject_cast<QToolButton*>(main->widgetForAction(c.ToolButtonPhoto))) {
         photo->setMenu(c.popupAddPhoto);
         // A click on the button's body triggers the action; its arrow opens the add-photo pop-up.
         photo->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    c.ToolButtonText = addButton(main, "ToolButtonText", "Add Text", "Add text to the collage", "text");
-    c.ToolButtonStamp = addButton(main, "ToolButtonStamp", "Stamp", "Apply Rubber Stamps", "stamp");
-    c.ToolButtonAuto = addButton(main, "ToolButtonAuto", "Auto", "Auto-Collage", "auto");
 
     QToolBar* ops = c.ToolBarOps = makeBar(m_controlBar, "ToolBarOps", "Photo Toolbar");
-    c.ToolButtonShadow = addButton(ops, "ToolButtonShadow", "Shadow", "Drop Shadow", "shadow");
-    c.ToolButtonGrayscale =
-        addButton(ops, "ToolButtonGrayscale", "Grayscale", "Toggle Grayscale Effect", "grayscale");
-    c.ToolButtonMask = addButton(ops, "ToolButtonMask", "Mask", "Apply Mask", "mask");
-    c.ToolButtonFrame = addButton(ops, "ToolButtonFrame", "Frame", "Ornate Frame", "frame");
-    c.ToolButtonColorize = addButton(ops, "ToolButtonColorize", "Colorize", "Colorize Photo", "colorize");
-    c.ToolButtonBrightness =
-        addButton(ops, "ToolButtonBrightness", "Brightness", "Brightness/Contrast Level", "brightness");
-    c.ToolButtonRotate = addButton(ops, "ToolButtonRotate", "Rotate", "Free Rotation", "rotate");
-    c.ToolButtonCrop = addButton(ops, "ToolButtonCrop", "Crop", "Crop Photo", "crop");
-    c.ToolButtonDelete = addButton(ops, "ToolButtonDelete", "Delete", "Delete Selected Object", "delete");
+    addButtons(ops, kPhotoButtons, c);
 
     // The starting sizes and positions come from a default-constructed Settings, not from the
     // saved one.
@@ -117,10 +150,11 @@
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    bar->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    const int icon =
-        captions ? std::min({20, width - 4, height - 16}) : std::min({16, width - 4, height - 4});
-    bar->setIconSize(QSize(std::max(icon, 8), std::max(icon, 8)));
+    const ButtonLook& look = buttonLook(captions);
+    bar->setToolButtonStyle(look.style);
+    const int icon = std::max(8, std::min({look.largestIcon, width - look.iconMargin.width(),
+                                           height - look.iconMargin.height()}));
+    bar->setIconSize(QSize(icon, icon));
     // Separators keep their own size; every other button gets exactly width by height.
     for (QAction* action : bar->actions())
         if (QWidget* button = bar->widgetForAction(action); button && !action->isSeparator())
@@ -160,10 +194,9 @@
 void TfrmMain::setToolBarCaptions(bool captions)
 {
     MainCommands& c = m_commands;
-    const int width = captions ? kCaptionButtonWidth : kPlainButtonSize;
-    const int height = captions ? kCaptionButtonHeight : kPlainButtonSize;
-    sizeToolBarButtons(c.ToolBarMain, width, height, captions);
-    sizeToolBarButtons(c.ToolBarOps, width, height, captions);
+    const QSize size = buttonLook(captions).toggledSize;
+    sizeToolBarButtons(c.ToolBarMain, size.width(), size.height(), captions);
+    sizeToolBarButtons(c.ToolBarOps, size.width(), size.height(), captions);
     const QPoint main = m_controlBar->barPosition(c.ToolBarMain);
     const QPoint ops = m_controlBar->barPosition(c.ToolBarOps);
     // Turning captions off shrinks the main bar, so a photo bar on the same row is moved up
